TheDatePickerFollowsTheColumnSettings runs its cases on one grid, and the read-only mark from the "read-only column" case is still on the Return_Date column when "picker disabled" runs. So a disabled date picker is only tested on a read-only column, though the case claims otherwise. Each case should run with just the settings it states, and a disabled picker should be covered on both a writable and a read-only column.

The loop in TheDatePickerFollowsTheColumnSettings applies its settings in one direction only. When ReadOnlyColumn is true it puts a Return_Date line ending in T at index 3 of Selected, and when Disabled is true it includes ecoDisableDateTimePicker. Nothing takes either setting back. The grid is opened once, guarded by the Table->Active() check, and serves all the cases, so whatever one case sets carries over to the next.

The third case shows the effect. Its values are {"picker disabled", false, true}, which say that the column is writable. Under the present lines, the second case has already put "Return_Date\t12\tRETURN  DATE\tT" into Selected, and the third case skips the Put because its ReadOnlyColumn is false. The case therefore runs on a read-only column. If the grid mishandled a writable date column with the picker switched off, this test would still pass, and the trace name would hide the missing coverage. With the new lines the same values put the line ending in F and include the option, so the column is writable as stated.

I make both settings explicit in both directions, in a small fixture helper, SetDateColumn. It always writes the Return_Date line, with T or F, and it either includes or excludes ecoDisableDateTimePicker. Reordering the cases so that "picker disabled" comes before "read-only column" would not help, because the included option would then leak instead. Splitting the test into separate tests would isolate the cases too, but it would repeat the opening and moving steps that the loop shares. F is the natural opposite of the T that the test already uses for the read-only mark. EditControlOptions already takes Include, and the framework's TSetOf has a matching Exclude, so I expect the option to be that kind of set.

The combination that the third case really exercises today, a read-only column with the picker disabled, is worth keeping. I give it a case of its own with the values true and true, and I rename the existing case so that its trace says the column is writable. The disabled picker is then tested on both kinds of column, and no present coverage is lost. In the first two cases Exclude has nothing to remove, but it keeps the result independent of the order if someone moves a case or adds one later.

The first case now writes its column line before the grid opens, where it used to rely on the line the fixture had set up. The later cases rewrite the line while the table is open, as the read-only case already does. The moves to column 1 and back to column 3 stay after the settings, so every case enters the date cell anew. The checks that follow those moves need no change, since they probably depend only on the two flags.

@@ -54,6 +54,17 @@
     DBGrid->SelectDataColumn(DataCol);
     TGuiDriver::WaitIdle();
   }
+  // Sets what the date cell's control follows: the read-only mark in the column's Selected line and
+  // the grid's option that turns the date picker off. Both are written either way, so nothing that
+  // an earlier call set stays in force.
+  void SetDateColumn(bool ReadOnly, bool PickerDisabled) {
+    const std::string line = "Return_Date\t12\tRETURN  DATE\t";
+    DBGrid->Selected()->Put(3, line + (ReadOnly ? "T" : "F"));
+    if (PickerDisabled)
+      DBGrid->EditControlOptions.Include(ecoDisableDateTimePicker);
+    else
+      DBGrid->EditControlOptions.Exclude(ecoDisableDateTimePicker);
+  }
   TRect CurrentCell() { return DBGrid->CellRect(DBGrid->Col(), DBGrid->Row()); }
   static bool HasFocus(TWinControl* C) { return FindControl(GetFocus()) == C; }
   TxqDBDateTimePicker* Picker() { return dynamic_cast<TxqDBDateTimePicker*>(DBGrid->InPlaceDatePicker()); }
@@ -173,11 +184,12 @@
     bool ReadOnlyColumn;
     bool Disabled;
   };
+  // The cases share one grid: each sets both settings, so none runs with what the one before it left.
   for (const Case& c : {Case{"writable", false, false}, Case{"read-only column", true, false},
-                        Case{"picker disabled", false, true}}) {
+                        Case{"picker disabled, writable column", false, true},
+                        Case{"picker disabled, read-only column", true, true}}) {
     SCOPED_TRACE(c.Name);
-    if (c.ReadOnlyColumn) DBGrid->Selected()->Put(3, "Return_Date\t12\tRETURN  DATE\tT");
-    if (c.Disabled) DBGrid->EditControlOptions.Include(ecoDisableDateTimePicker);
+    SetDateColumn(c.ReadOnlyColumn, c.Disabled);
     if (!Table->Active()) Open();
     MoveTo(1);
     MoveTo(3);
